A movie whose last thumbnail grab failed looks the same in the thumbnail view as one whose frames are not known yet: the info strip says "N/A" in both cases, and the tooltip just reports its frame count. The item already records whether the grab found the movie broken or ran out of time. For a movie without positive frame counts, please show "Broken" or "Timed out" in the strip instead of "N/A", and end its tooltip with a line giving the reason. Otherwise users cannot tell a bad file from a pending one. Movies without a recorded failure should look as they do today.

The strip knows two situations for a movie. Either FrameCount and FrameValid are both positive, and the label shows the size and the type, or one of them is not, and the label shows "N/A". The second case mixes movies that are still waiting with movies that have been tried and have failed. The tooltip does not help either, because it gives name, date, frame count and size, and a frame count of 0 does not say why it is 0.

The missing fact is already in the item. TMyMCThumbnail has GrabState, with kGrabDone, kGrabBroken for a movie that was unreadable, refused, crashed or ran out of memory, and kGrabTimedOut for one that ran out of time. A new item starts with kGrabDone, so a movie that has not been tried carries no failure. The need is therefore purely one of display, and no new state has to be collected.

The delicate part is that the strip text exists in two places. composeLabelPicture draws the word so that it ends at column 115. For the 80-pixel cell, drawInfoStrip measures the literal "N/A" again, adds 5, and copies just that many columns ending at 115. If I changed only the drawing, the narrow cell would copy a piece cut for "N/A" out of a longer word. With "N/A" 20 pixels wide, sw is 25 and columns 90 to 114 are copied, so a 50-pixel word that starts at column 65 would lose its first half.

So both places have to get the word from one source. I put it in a small helper, noFramesText, which returns "Broken", "Timed out" or "N/A" according to GrabState. composeLabelPicture draws what it returns and drawInfoStrip measures what it returns, both with labelFont(7) and labelMetrics. For a word 50 pixels wide sw becomes 55, columns 60 to 114 are copied, and the piece is drawn 17 pixels in from the left. For "N/A" the numbers are exactly the present ones.

The two places also spell the test for missing frames differently: one uses FrameCount < 1 || FrameValid < 1, the other FrameCount <= 0 || FrameValid <= 0. For integers these mean the same, but now a third user needs the condition, namely the tooltip. I give it one name, hasFrames, and use that in all three. The result for any pair of counts is the same as before, so no movie moves from one branch to the other.

I considered passing the word out of composeLabelPicture, or letting that function return the width along with the picture. Its signature is declared in the header and tests call it, so that would reach beyond this file for little gain. Adding more entries to typeNames is another possibility, but those are indexed by ImageType, and a failed grab is not a movie type. It would also do nothing for movies without frames, since the type is drawn only after the early return.

The words have to be short. The narrow cell centres its piece in 90 pixels, so sw should stay within that. "Timed out" is the longer of the two, and at 7 points it should take roughly 50 pixels, which leaves room even if a substitute font runs somewhat wider. The copied piece is also only 12 rows high, and neither word has a letter that reaches below the baseline, so the height does not cut into them. A full sentence belongs in the tooltip, where space is not a concern.

For the tooltip I append a line after the size. Take a movie named intro.swf, dated 2023-03-15 12:00:00, with 500 bytes, no frames and GrabState kGrabBroken. Today the tip is "@intro.swf\r2023-03-15 12:00:00\r0 fs\r500 Bytes". With the change it ends in "\rNo picture: the movie could not be played". For kGrabTimedOut the last line is "No picture: the movie took too long". Putting the reason last keeps the existing parts at their positions, and the carriage return in front of it is the separator that the display conversion already expects.

The wording for a broken movie stays general on purpose. kGrabBroken also covers crashes and lack of memory, so claiming that the file is damaged would sometimes be wrong. Likewise I do not promise a retry for a movie that ran out of time. The worker tries such a movie again with a longer limit, but whether another attempt is still to come is not something the item tells the drawing code.

One edge case is a movie that has positive counts together with a failed GrabState, perhaps after a later attempt went wrong. Such a movie has a size and a type to show, so the strip keeps them, and the tooltip adds no reason either, because grabFailureText checks hasFrames first. Strip and tooltip thus always agree on whether a failure is reported. An unknown GrabState value falls into the default branches and behaves like kGrabDone: "N/A" in the strip and no extra line in the tip.

Folders are not affected. drawInfoStrip reaches the changed measurement only for items that are not folders, and thumbInfoTip returns for a folder before it gets to the movie line. The comments above composeLabelPicture and thumbInfoTip describe the old contents, so they have to mention the failure words and the extra line, and the comment in the narrow branch must no longer speak of "N/A" alone.

Tests should pin the tooltip texts exactly for both failure states, and check that kGrabDone and a movie with positive counts yield no extra line. For the label, font widths differ between machines, so I would compare ink rather than fixed columns: a broken movie's picture should differ from that of one with kGrabDone, and its ink should still end near column 115. A paint at 80 pixels with kGrabTimedOut is worth having too, because that is where a mismatch between the drawn and the measured word would show.

@@ -46,6 +46,42 @@
 }
 
 QString dateText(double days) { return DaysToDateTime(days).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
+
+// Whether a movie's frame count is known and a frame was grabbed. Without that the strip shows
+// neither size nor type.
+bool hasFrames(const TMyMCThumbnail& item) { return item.FrameCount > 0 && item.FrameValid > 0; }
+
+// The word in the info strip of a movie without frames: how its last grab failed, or "N/A" when no
+// failure is recorded. composeLabelPicture draws it and drawInfoStrip measures it for the narrow
+// cell, so both must take it from here. It has to stay short, and without descenders, because only
+// 12 rows of the label are copied.
+QString noFramesText(const TMyMCThumbnail& item)
+{
+    switch (item.GrabState) {
+    case kGrabBroken:
+        return QStringLiteral("Broken");
+    case kGrabTimedOut:
+        return QStringLiteral("Timed out");
+    default:
+        return QStringLiteral("N/A");
+    }
+}
+
+// The reason given in the tip of a movie without frames; empty when no failure is recorded or when
+// there are frames after all, in which case the strip reports no failure either.
+QString grabFailureText(const TMyMCThumbnail& item)
+{
+    if (hasFrames(item))
+        return QString();
+    switch (item.GrabState) {
+    case kGrabBroken:
+        return QStringLiteral("No picture: the movie could not be played");
+    case kGrabTimedOut:
+        return QStringLiteral("No picture: the movie took too long");
+    default:
+        return QString();
+    }
+}
 
 // Offset of the info strip from the frame's left edge for the wide sizes.
 int stripOffset(int thumbWidth) { return 5 + (thumbWidth - kLabelWidth) / 2; }
@@ -125,11 +161,13 @@
     if (!item.IsFolder) {
         if (tw == 80) {
             const QFontMetrics m = labelMetrics(labelFont(7));
-            if (item.FrameCount < 1 || item.FrameValid < 1) {
-                // The strip ends where "N/A" ends (115); with the usual label font it starts at 90.
-                const int sw = m.horizontalAdvance(QStringLiteral("N/A")) + 5;
+            if (!hasFrames(item)) {
+                // The strip ends where the word ends (115); its start depends on the word, which is
+                // "N/A" or the kind of failure.
+                const int sw = m.horizontalAdvance(noFramesText(item)) + 5;
                 // Centred in the 90-pixel inner width: text 20 wide gives sw 25, copied from label
-                // columns 90 to 114 and drawn 32 in from the left.
+                // columns 90 to 114 and drawn 32 in from the left. Text 50 wide gives sw 55,
+                // columns 60 to 114, drawn 17 in.
                 p.drawImage(QPoint(left + (90 - sw) / 2, y0 - 2), label, QRect(115 - sw, 0, sw, 12));
             } else {
                 // The narrow cell shows only the size text, drawn at the picture's left.
@@ -220,9 +258,9 @@
 }
 
 // Draws the strip text onto a plain background: a folder's name centred, or a file's size at the
-// left and its type ending at column 115. Without positive frame counts "N/A" takes the type's
-// place and the size is left out. drawInfoStrip relies on columns 2 and 115. A null item gives
-// just the background.
+// left and its type ending at column 115. Without positive frame counts the word from noFramesText
+// ("N/A", or how the last grab failed) takes the type's place and the size is left out.
+// drawInfoStrip relies on columns 2 and 115. A null item gives just the background.
 QImage composeLabelPicture(const TMyMCThumbnail* item, const TThumbAppearance& a)
 {
     QImage label(kLabelWidth, kLabelHeight, QImage::Format_RGB32);
@@ -244,9 +282,9 @@
     const QFont font = labelFont(7);
     const QFontMetrics m = labelMetrics(font);
     p.setFont(font);
-    if (item->FrameCount <= 0 || item->FrameValid <= 0) {
-        const QString na = QStringLiteral("N/A");
-        p.drawText(115 - m.horizontalAdvance(na), m.ascent(), na);
+    if (!hasFrames(*item)) {
+        const QString word = noFramesText(*item);
+        p.drawText(115 - m.horizontalAdvance(word), m.ascent(), word);
         return label;
     }
     p.drawText(2, m.ascent(), FormatFileSize(QString(), item->FileSize));
@@ -281,7 +319,8 @@
 
 // Builds the tip with a leading @ and carriage returns between its parts, which
 // thumbTipDisplayText turns into display form. FolderPath and name are joined as they stand, so
-// the separator has to be in FolderPath already. A folder without a positive date shows none.
+// the separator has to be in FolderPath already. A folder without a positive date shows none. A
+// movie without frames whose last grab failed gets the reason as an additional last part.
 QString thumbInfoTip(const TMyMCThumbnail& item)
 {
     const QChar cr(u'\r');
@@ -294,6 +333,10 @@
     }
     tip += item.ItemName + cr + dateText(item.FileDate) + cr + QString::number(item.FrameCount) + QStringLiteral(" fs")
            + cr + FormatFileSize(QStringLiteral(" "), item.FileSize);
+    // The reason comes last, so the parts before it keep their positions.
+    const QString failure = grabFailureText(item);
+    if (!failure.isEmpty())
+        tip += cr + failure;
     return tip;
 }
 
